The request line fuzzer only runs the reader with its default limit on line length, 12 GiB, which fuzz input never reaches in practice. The code that skips an over-long line and picks up again at the next one is therefore never exercised, although it has to find its place again in arbitrary bytes. Have the fuzzer also read each input under a small limit and hold the replies to the existing rules. For UTF-8 input, it should also confirm that exactly the requests on lines within the limit are answered, in order.

The fuzz target writes the input to a memory file, passes the descriptor to `helper::serve` and answers whatever comes out of the queue. `serve` applies the reader's default limit, `kMaxRequestLineBytes`, which is 12 GiB. No practical fuzz input contains a line that long, so the branch that drops an over-long line and resumes after its line feed never runs here. That branch has state to get wrong: it can lose the line that follows, deliver the tail of a skipped line as a request, or be off by one at the limit. `reader.h` already declares `serve_lines_up_to`, which does the same work with a limit of the caller's choosing, so the fuzzer can reach the branch without any change to the helper.

I keep the pass through `serve` as it is, because that is the entry point the helper uses, and add a pass with a limit of 64 bytes. That is short enough for the fuzzer to exceed easily and still leaves room for small JSON requests. Both passes need the same steps of making a descriptor, serving, closing and answering, so these steps move into `answered_requests`, whose limit is optional. Without a limit it calls `serve`, and with one it calls `serve_lines_up_to`. Replacing `serve` by `serve_lines_up_to` with the default limit would be shorter, but `serve` itself would then go untested.

Running the second pass only for crashes and malformed replies would miss a request that is silently lost. I want an expected result, and the simplest one comes from the input itself: remove the lines longer than the limit, read the remainder through `serve`, and require the same requests to be answered. `without_longer_lines` does the removal independently of the reader. It measures a line in bytes before its line feed and keeps one of exactly 64 bytes, which matches how `reader.h` defines the limit. A last line without a line feed is measured the same way and stays unterminated if it is kept.

For the comparison I use the `re` member of each reply, written as a JSON line, in order. Whole replies are a tempting choice, but an error text or a measured value could differ between two runs for reasons unrelated to the reader. Comparing the parsed requests would mean walking arbitrarily nested input recursively, whereas `re` is already serialised as part of the reply in `check_reply_line`. The price is that requests with equal `re` values can only be told apart by their number and position, which still catches a lost or an extra request.

Input that is not UTF-8 needs care. The reader stops at a line that is not UTF-8, but its description does not settle whether that also applies to a line it skips for its length. I therefore make the comparison only when the whole input is valid UTF-8. For other input the limited pass still runs and its replies are still checked, so the skipping code sees arbitrary bytes as well.

Take the line `[]`, then a JSON string that occupies 70 bytes, then `{}`, each ended by a line feed. At present all three are JSON values within 12 GiB, so three requests are answered and nothing is skipped. With the new code the first pass still answers three, and the limited pass has to answer two. The filtered input is `[]` and `{}`, which also gives two, so the lists agree. If the second line is instead 70 bytes of 0xFF, the present pass stops there after one answer. The new code runs the limited pass too but makes no comparison.

Each input is now read two or three times, and over-long lines produce more diagnostics on standard error. The inputs are small, so I accept that cost. The target is itself the test, and a useful seed corpus would include lines of 64 and 65 bytes, and an over-long line at the end with no line feed. The comment at the top of the file also has to mention the second reading.

@@ -2,6 +2,8 @@
 // (here a memory file), are cut into lines, checked and parsed, and every request that parses
 // is answered by a helper with no instance, as the main loop does. Every reply must be one
 // protocol line of valid UTF-8 that names the request it answers and says whether it succeeded.
+// The input is read again with a small limit on the length of a line, so that skipping over-long
+// lines is exercised too: it must lose the requests on those lines and no others.
 #include "helper/helper.h"
 #include "helper/json_line.h"
 #include "helper/reader.h"
@@ -12,11 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,7 @@
 }
 
 // A memory file holding the input, read from the start.
-int input_descriptor(const std::uint8_t* data, std::size_t size) {
+int input_descriptor(const char* data, std::size_t size) {
     const int fd = memfd_create("request-line-fuzz", MFD_CLOEXEC);
     require(fd >= 0, "memfd_create failed");
     std::size_t written = 0;
@@ -50,17 +55,52 @@
     return fd;
 }
 
+// The line limit of the second reading: room for a small request, and easily exceeded.
+constexpr std::size_t kShortLineBytes = 64;
+
+// The input without its lines of more than max_line bytes before the line feed.
+std::string without_longer_lines(std::string_view input, std::size_t max_line) {
+    std::string kept;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find('\n'), input.size());
+        const std::string_view line = input.substr(0, length + 1);
+        if (length <= max_line) kept += line;
+        input.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// Reads the input (with the helper's own line limit when none is given), answers and checks
+// every request, and returns what each reply names as its request, in order.
+std::vector<std::string> answered_requests(platform::Application& app, std::string_view input,
+                                           std::optional<std::size_t> max_line) {
+    const int fd = input_descriptor(input.data(), input.size());
+    auto [sender, receiver] = helper::RequestQueue::make();
+    if (max_line) helper::serve_lines_up_to(*max_line, std::move(sender), fd);
+    else helper::serve(std::move(sender), fd);
+    ::close(fd);
+
+    std::vector<std::string> answered;
+    helper::Helper helper;
+    while (std::optional<nlohmann::json> request = receiver.try_receive()) {
+        const nlohmann::json reply = helper.handle(app, *request);
+        check_reply_line(reply);
+        answered.push_back(helper::to_json_line(reply.at("re")));
+    }
+    return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<platform::Application> app = platform::Application::connect(std::nullopt);
 
-    const int fd = input_descriptor(data, size);
-    auto [sender, receiver] = helper::RequestQueue::make();
-    helper::serve(std::move(sender), fd);
-    ::close(fd);
-
-    helper::Helper helper;
-    while (std::optional<nlohmann::json> request = receiver.try_receive()) check_reply_line(helper.handle(*app, *request));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    answered_requests(*app, input, std::nullopt);
+    const std::vector<std::string> limited = answered_requests(*app, input, kShortLineBytes);
+    // The reader stops at a line that is not UTF-8, which an over-long line may hide from it.
+    if (text::is_valid_utf8(input))
+        require(limited == answered_requests(*app, without_longer_lines(input, kShortLineBytes), std::nullopt),
+                "a line limit must drop the over-long lines and nothing else");
     return 0;
 }
